When an allowed-program entry is refused, the returned error often does not help find the fault. Several different mistakes in `args` share one text, and neither a wrong type in `cmd` or `sidecar` nor a missing command says which entry it belongs to. Someone with a long grant has to guess.

For an entry whose name has been read, a refusal should also write one line to standard error, giving the entry's name, the field or rule position at fault and what is wrong there. Argument texts and patterns must stay out of that line. Returned errors and accepted entries must not change.

The weakness is easiest to see in `read_rule`. A rule that is neither a string nor an object, an object without `validator`, a `validator` that is not a string and a `raw` that is not a boolean all return `kNoArgumentForm`. The comment above the function even admits that the message does not tell which part was wrong. `read_rules` uses the same text when `args` itself is neither a boolean nor an array, and it passes a rule's error on without the rule's position. The author of the grant learns that something in `args` is wrong and nothing more.

The other failures in `read_program_entry` have a milder form of the same problem. A `cmd` or `sidecar` that does not decode returns the decoder's description behind the deserialize prefix, and that description is made from the value alone, so it does not name the field. `kCommandRequired` does not name the entry. A pattern that does not compile does return its own text, but without the position of its rule. Once a scope holds a dozen entries, all of these cost a search by hand.

The obvious fix would be to extend the error texts, but I decide against it. `kNoArgumentForm` and `kCommandRequired` are fixed constants, the shell scope code calls this reader, and its tests probably compare whole messages. The messages probably also travel on to the page. The extra information is for the person who maintains the grant, so it belongs on a separate channel, and the returned `Error` stays exactly as it is.

Standard error is that channel. I know of no logging facility that this code already uses, and the standard library is enough for one line. The consequence is that `read_program_entry` gains a side effect on refusal. Its result still depends only on the value it is given, but a caller that reads many bad entries, such as the fuzz target, gets one line for each refusal that comes after the name has been read. I accept that, because a refused grant should be rare in normal use and accepted entries write nothing.

I want the writing to happen in one place, so the helpers do not print. `read_rule` and `read_rules` take a `detail` string and fill it when they fail, and `compile_rules` does the same. `read_program_entry` is the only function that knows the entry's name, so it hands the name, the detail and the finished error to `refused`, which writes the line and gives the error back. Printing inside `read_rule` would mean passing the name and the index down to it, and it would mix output into code that only reads a shape. Extending `base::Error` with a second text would reach far beyond this file for a local need.

The position comes from containers that already exist. When a rule fails in `read_rules`, `rules.size()` is the number of rules accepted before it, which is the zero-based index of the failing one. In `compile_rules`, `compiled.size()` plays the same part. Counting from zero matches the existing comment there, which ties a rule's index to the position of the page argument it checks. No separate counter is needed that could drift from the loop.

The content of the line needs some care. A fixed argument or a pattern can hold text that does not belong in a log, so `wrong_type` reports the JSON type through `type_name()` and never the value. The decoder's message could quote a string given for `sidecar`, so I do not copy it into the line either. The entry's name is needed to find the entry, and it goes through `base::json_text`, which escapes line feeds and replaces invalid UTF-8. A strange name therefore cannot split the line. The whole line is built first and written with one `fputs` call, so concurrent readers are unlikely to mix their output.

Take an entry named `list` with `cmd` set to `ls` and `args` set to `["-l", {"validator": "\\w+", "raw": 1}]`. Today `read_rule` reaches the `raw` check, and the caller gets the prefix followed by `kNoArgumentForm`, with no mention of `raw` or of the second rule. With the new lines the caller gets the same text, and standard error receives: shell scope: program entry "list" refused: `args[1]`: `raw` has type number, expected boolean.

A second example is `{"name": "helper"}`. Today it returns the prefix and `kCommandRequired`. That result stays, and the line now says that program entry "helper" is refused because `cmd` is absent or null and `sidecar` is not true. The wording covers an explicit null `cmd` and a `sidecar` of false as well, since both reach the same branch.

Splitting the combined `validator` condition must not change what is accepted. Non-objects are now refused before `member` is called, so `member` still only sees objects. A missing `validator` and one of the wrong type become two branches with different details and the same error. A null `validator` falls into the second branch and is reported with type null. The order of the checks in `read_program_entry` also stays, so an entry with several faults reports the same first fault as before.

A failure before the name is read writes no line. There is no name to print at that point, and the name is what makes the line useful. For `cmd` and `sidecar` I state the expected type directly, which assumes that the decoders refuse a value only for its type. That is probably so for a string reader and a boolean reader, but it still has to be checked.

A test should capture standard error and pin the line for each of the four rule faults, for an `args` of the wrong type, and for a bad pattern in a position other than zero. It should compare the returned message with the present text in the same cases. It should also check that an accepted entry writes nothing, that a name containing a line feed still gives a single line, and that neither the pattern nor a fixed argument appears in the output.

@@ -3,9 +3,13 @@
  * it. Reading runs in two stages: the argument rules are first read into pending rules that hold
  * plain pattern text, and `compile_rules` turns those into matchable patterns once the whole shape
  * has been accepted. Helpers return bare descriptions, and `read_program_entry` adds the prefix to
- * shape errors only.
+ * shape errors only. The error texts are fixed and often do not say which entry or rule is at
+ * fault, so a refusal after the name has been read also writes one line to standard error.
  */
 #include "shell/scope/program_entry.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "shell/shell_errors.h"
 #include "webhost/json_decode.h"
@@ -18,6 +22,32 @@
 
 base::Error deserialize_error(std::string_view description) {
   return base::fail(std::string(kDeserializeErrorPrefix) + std::string(description));
+}
+
+// Diagnostic text for a value of the wrong type. It gives the type and not the value, because an
+// argument or a pattern may hold text that does not belong in a log.
+std::string wrong_type(std::string_view where, const Json& found, std::string_view expected) {
+  return std::string(where) + " has type " + found.type_name() + ", expected " +
+         std::string(expected);
+}
+
+std::string at_rule(std::size_t index, const std::string& detail) {
+  return "`args[" + std::to_string(index) + "]`: " + detail;
+}
+
+// The one error for a value that fits no argument form; `detail` receives what it leaves out.
+base::Error no_argument_form(std::string& detail, std::string reason) {
+  detail = std::move(reason);
+  return base::fail(std::string(kNoArgumentForm));
+}
+
+// Writes the diagnostic line for a refused entry and gives `error` back unchanged. The name is
+// written as JSON text, so a line feed in it cannot split the line.
+base::Error refused(const std::string& name, const std::string& detail, base::Error error) {
+  const std::string line =
+      "shell scope: program entry " + base::json_text(Json(name)) + " refused: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
 }
 
 // The result points into `object`, which must stay alive and unchanged while it is used.
@@ -37,32 +67,40 @@
 using PendingRules = std::variant<bool, std::vector<PendingRule>>;
 
 // A string is a fixed argument; an object needs a string `validator`. Anything else, a null
-// `validator` included, gives the one "no form" text, so the message does not tell which part was
+// `validator` included, gives the one "no form" text, and `detail` is set to tell which part was
 // wrong.
-base::Result<PendingRule> read_rule(const Json& value) {
+base::Result<PendingRule> read_rule(const Json& value, std::string& detail) {
   if (value.is_string()) return PendingRule{FixedArgument{value.get<std::string>()}};
-  const Json* validator = value.is_object() ? member(value, "validator") : nullptr;
-  if (validator == nullptr || !validator->is_string())
-    return base::fail(std::string(kNoArgumentForm));
+  if (!value.is_object())
+    return no_argument_form(detail, wrong_type("the rule", value, "string or object"));
+  const Json* validator = member(value, "validator");
+  if (validator == nullptr) return no_argument_form(detail, "`validator` is missing");
+  if (!validator->is_string())
+    return no_argument_form(detail, wrong_type("`validator`", *validator, "string"));
   ValidatorText rule{validator->get<std::string>(), false};
   // A null `raw` counts as absent and leaves the default false, but a value of another type such
   // as 1 or "true" refuses the rule.
   if (const Json* raw = present(value, "raw")) {
-    if (!raw->is_boolean()) return base::fail(std::string(kNoArgumentForm));
+    if (!raw->is_boolean())
+      return no_argument_form(detail, wrong_type("`raw`", *raw, "boolean"));
     rule.raw = raw->get<bool>();
   }
   return PendingRule{std::move(rule)};
 }
 
-base::Result<PendingRules> read_rules(const Json* value) {
+base::Result<PendingRules> read_rules(const Json* value, std::string& detail) {
   // A null pointer means `args` was absent or null, which allows no arguments.
   if (value == nullptr) return PendingRules{false};
   if (value->is_boolean()) return PendingRules{value->get<bool>()};
-  if (!value->is_array()) return base::fail(std::string(kNoArgumentForm));
+  if (!value->is_array())
+    return no_argument_form(detail, wrong_type("`args`", *value, "boolean or array"));
   std::vector<PendingRule> rules;
   for (const Json& item : *value) {
-    auto rule = read_rule(item);
-    if (!rule) return rule.error();
+    auto rule = read_rule(item, detail);
+    if (!rule) {
+      detail = at_rule(rules.size(), detail);
+      return rule.error();
+    }
     rules.push_back(std::move(rule).value());
   }
   return PendingRules{std::move(rules)};
@@ -94,13 +132,16 @@
 }
 
 // Keeps the rules in order, since a rule's index is later the position of the page argument it
-// checks. The first pattern that does not compile ends the work.
-base::Result<ArgumentRules> compile_rules(const PendingRules& rules) {
+// checks. The first pattern that does not compile ends the work, and `detail` names its rule.
+base::Result<ArgumentRules> compile_rules(const PendingRules& rules, std::string& detail) {
   if (const bool* any = std::get_if<bool>(&rules)) return ArgumentRules{*any};
   std::vector<ArgumentRule> compiled;
   for (const PendingRule& rule : std::get<std::vector<PendingRule>>(rules)) {
     auto done = compile_rule(rule);
-    if (!done) return done.error();
+    if (!done) {
+      detail = at_rule(compiled.size(), "`validator` does not compile");
+      return done.error();
+    }
     compiled.push_back(std::move(done).value());
   }
   return ArgumentRules{std::move(compiled)};
@@ -118,19 +159,26 @@
   auto name_text = webhost::decode_string(*name);
   if (!name_text) return deserialize_error(name_text.message());
   auto cmd = read_optional_text(value, "cmd");
-  if (!cmd) return deserialize_error(cmd.message());
-  auto rules = read_rules(present(value, "args"));
-  if (!rules) return deserialize_error(rules.message());
+  if (!cmd)
+    return refused(*name_text, wrong_type("`cmd`", *member(value, "cmd"), "string"),
+                   deserialize_error(cmd.message()));
+  std::string detail;
+  auto rules = read_rules(present(value, "args"), detail);
+  if (!rules) return refused(*name_text, detail, deserialize_error(rules.message()));
   auto sidecar = read_sidecar(value);
-  if (!sidecar) return deserialize_error(sidecar.message());
+  if (!sidecar)
+    return refused(*name_text, wrong_type("`sidecar`", *member(value, "sidecar"), "boolean"),
+                   deserialize_error(sidecar.message()));
   // The first `*` unwraps the result and leaves the optional, so this asks whether a `cmd` was
   // given, not what it says. It has to wait for `sidecar`, because {"name": "helper", "sidecar":
   // true} is complete without a `cmd`.
-  if (!*cmd && !*sidecar) return deserialize_error(kCommandRequired);
-  auto compiled = compile_rules(*rules);
+  if (!*cmd && !*sidecar)
+    return refused(*name_text, "`cmd` is absent or null and `sidecar` is not true",
+                   deserialize_error(kCommandRequired));
+  auto compiled = compile_rules(*rules, detail);
   // Passed on without the deserialize prefix, because a bad pattern has its own "invalid regex"
   // text.
-  if (!compiled) return compiled.error();
+  if (!compiled) return refused(*name_text, detail, compiled.error());
   return ProgramEntry{std::move(name_text).value(), std::move(cmd).value(),
                       std::move(compiled).value(), *sidecar};
 }
